The multipart tests spell out each complete CR LF part by hand: the delimiter line, the Content-Disposition prefix, the blank line and the closing line break. The few characters that matter to a case, such as a missing name, an empty filename or a NUL byte, are hard to spot among the repeated framing, and one wrong line break would quietly test something else. Please make these complete parts state just their headers or parameters and their data, in the parsing and upload tests alike. The bodies must stay byte for byte the same, and every existing check must remain.

Nearly every body in these tests repeats the same framing. A complete part is "--" and the boundary, CR LF, the header lines, CR LF twice, the data, and one more CR LF that belongs to the next delimiter. The tests write this sequence as ordinary string literals, with the boundary XyZ for the parser and b for the uploads. What differs from part to part is usually only a parameter such as name=a and a byte or two of data.

The cost is mostly in reading. In PartsThatAreSkipped, the point is that one part has no Content-Disposition, one has the attachment disposition, and one has a filename but no name. Those three differences are buried in literals that otherwise look alike. There is a correctness cost as well: a lost \r\n in one of these literals changes which situation is tested, and the failure, if there is one, points at the parser and not at the typo.

I want the framing written once. A small function, part, takes the header text and the data and returns the framed bytes. A second one, form_part, puts "Content-Disposition: form-data; " before its parameters and calls part, because that prefix is by far the most common header here. Both take the boundary as a last argument that defaults to XyZ, the same default that parsed already uses, so the parser tests do not have to mention it and the upload tests pass "b".

I considered a single function that takes a field name and an optional filename and builds the parameters itself. That hides too much. FieldsAndFiles deliberately mixes a quoted name, an unquoted name, a lower-case header name, an upper-case FORM-DATA and a filename placed before the name. The skipped part with filename=f has no name at all. Passing the parameters as they appear on the wire keeps those spellings visible at the call, which is where a reader looks for them.

I also leave the closing delimiter out of the functions. Some bodies end with --XyZ--, one has a line break after it, and several in BodiesCutShortOrBroken have no closing delimiter because its absence is what they test. Each call therefore appends its own ending. The same reasoning keeps the truncated tails as literals: a body that stops at "partial" is not a complete part, and a function that always adds the final CR LF would be the wrong tool for it. The example that uses LF alone also stays literal, since its line endings are its subject.

As a concrete check, first is now the literal "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n". With the new function, form_part("name=a", "1") starts with "--XyZ\r\n", adds the disposition with name=a, then "\r\n\r\n", then 1, then "\r\n", which is the same byte sequence. Appending "--XyZ" to it still has to give a=1#truncated, and the case limited to one part still has to give a=1#too many.

The empty field e is the case where an off-by-one line break would be easiest to make. Today its literal ends in three consecutive CR LF pairs: one ends the header line, one is the blank line, and one precedes the next delimiter. With empty data, part writes "\r\n\r\n" and then "\r\n", so there are three again. The file part before it has data that itself ends in a line break, so "line\r\n--XyZ-not-yet\r\n" must be passed with that final break included, and the framing supplies the second one. The expected text line\r\n--XyZ-not-yet\r\n confirms this.

NUL bytes need care. The upload body currently carries an s suffix on the whole concatenated literal, because one part's data begins with \0. Once the parts are separate arguments, only that data needs the suffix: "\0data"s converts to a string_view of five bytes, while a plain "\0data" would convert to an empty one. The test compares the stored size with 5 and the file contents with "\0data"s, so a slip there fails at once. Taking string_view parameters and appending them to a std::string copies by length, so the binary parser case is safe too.

The shortened upload body depends on an exact length. It cuts four characters from complete, and complete ends in "abc\r\n", so the cut removes "bc\r\n" and leaves the second file's data at a. That still holds when complete comes from form_part("name=f; filename=a", "abc", "b"), because the trailing CR LF is part of what the function returns. The comment about a cut inside the second file therefore stays true.

No new case is needed, since this is about how inputs are written and not about what the parser or the upload code does. The existing expectations are the safeguard: they state the parsed names, types, data and statuses in full, and I keep all of them as they are. Both functions sit in the file's unnamed namespace next to parsed and use only std::string and std::string_view, so nothing outside the tests is affected.

@@ -34,6 +34,23 @@
   return out + "#" + status[form.status];
 }
 
+// A complete part with CR LF line ends: the delimiter line, `headers` (more
+// than one joined by CR LF), the blank line, `data`, and the line end that
+// belongs to the next delimiter.  The closing delimiter is the caller's.
+std::string part(std::string_view headers, std::string_view data, std::string_view boundary = "XyZ") {
+  std::string out = "--";
+  out.append(boundary).append("\r\n");
+  out.append(headers).append("\r\n\r\n");
+  out.append(data).append("\r\n");
+  return out;
+}
+
+// A part whose only header is a form-data disposition with the parameters
+// `params`, written as they are sent ("name=f; filename=x").
+std::string form_part(std::string_view params, std::string_view data, std::string_view boundary = "XyZ") {
+  return part("Content-Disposition: form-data; " + std::string(params), data, boundary);
+}
+
 TEST(MultipartBoundary, FromContentType) {
   EXPECT_TRUE(is_multipart_form("multipart/form-data; boundary=x"));
   EXPECT_TRUE(is_multipart_form(" Multipart/Form-Data"));
@@ -51,35 +68,35 @@
 
 TEST(MultipartParse, FieldsAndFiles) {
   const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
-      "--XyZ\r\ncontent-disposition: FORM-DATA; filename=\"C:\\dir\\f.txt\"; name=f\r\n"
-      "Content-Type: text/plain\r\n\r\nline\r\n--XyZ-not-yet\r\n\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n"
+      form_part("name=\"a\"", "one") +
+      part("content-disposition: FORM-DATA; filename=\"C:\\dir\\f.txt\"; name=f\r\n"
+           "Content-Type: text/plain",
+           "line\r\n--XyZ-not-yet\r\n") +
+      form_part("name=\"e\"", "") +
       "--XyZ--\r\n";
   EXPECT_EQ("a=one|f:f.txt(text/plain)=line\r\n--XyZ-not-yet\r\n|e=#ok", parsed(body));
   // A preamble and an epilogue are ignored; LF alone ends lines too.
   EXPECT_EQ("a=1|b=2#ok", parsed("junk\n--XyZ\nContent-Disposition: form-data; name=a\n\n1\n"
                                  "--XyZ  \nContent-Disposition: form-data; name=b\n\n2\n--XyZ--junk"));
   // The delimiter counts only at the start of a line.
-  EXPECT_EQ("a=x--XyZ y#ok", parsed("--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nx--XyZ y\r\n--XyZ--"));
+  EXPECT_EQ("a=x--XyZ y#ok", parsed(form_part("name=a", "x--XyZ y") + "--XyZ--"));
   // Binary data, NUL bytes included, comes through unchanged.
   std::string binary = "\0\r\n\xff-"s;
-  EXPECT_EQ("b=" + binary + "#ok",
-            parsed("--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\n" + binary + "\r\n--XyZ--"));
+  EXPECT_EQ("b=" + binary + "#ok", parsed(form_part("name=b", binary) + "--XyZ--"));
 }
 
 TEST(MultipartParse, PartsThatAreSkipped) {
   // No Content-Disposition, another disposition, or no name: skipped, and the
   // parts around them kept.
-  EXPECT_EQ("a=1|c=3#ok", parsed("--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
-                                 "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n"
-                                 "--XyZ\r\nContent-Disposition: attachment; name=b\r\n\r\n2\r\n"
-                                 "--XyZ\r\nContent-Disposition: form-data; filename=f\r\n\r\n2\r\n"
-                                 "--XyZ\r\nContent-Disposition: form-data; name=c\r\n\r\n3\r\n--XyZ--"));
+  EXPECT_EQ("a=1|c=3#ok", parsed(form_part("name=a", "1") +
+                                 part("Content-Type: text/plain", "x") +
+                                 part("Content-Disposition: attachment; name=b", "2") +
+                                 form_part("filename=f", "2") +
+                                 form_part("name=c", "3") + "--XyZ--"));
 }
 
 TEST(MultipartParse, BodiesCutShortOrBroken) {
-  const std::string first = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n";
+  const std::string first = form_part("name=a", "1");
   // Cut inside the data, inside the headers, right after a delimiter, and
   // without any closing delimiter: the complete parts stay.
   EXPECT_EQ("a=1#truncated", parsed(first + "--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\npartial"));
@@ -91,7 +108,7 @@
   // A line that only begins with the delimiter is data, so the part never
   // ends; a header block that never ends within its bound is malformed.
   EXPECT_EQ("#truncated", parsed(first + "--XyZ?\r\n"));
-  EXPECT_EQ("#malformed", parsed("--XyZ\r\nX-Long: " + std::string(20000, 'h') + "\r\n\r\nx\r\n--XyZ--"));
+  EXPECT_EQ("#malformed", parsed(part("X-Long: " + std::string(20000, 'h'), "x") + "--XyZ--"));
   EXPECT_EQ("#malformed", parsed(first, ""));
   EXPECT_EQ("a=1#too many", parsed(first + first + "--XyZ--", "XyZ", 1));
 }
@@ -136,10 +153,10 @@
 
 TEST_F(Uploads, CopiesLiveUntilTheRequestEnds) {
   const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=t\r\n\r\ntext\r\n"
-      "--b\r\nContent-Disposition: form-data; name=f; filename=x.bin\r\n\r\n\0data\r\n"
-      "--b\r\nContent-Disposition: form-data; name=none; filename=\"\"\r\n\r\n\r\n"
-      "--b--"s;
+      form_part("name=t", "text", "b") +
+      form_part("name=f; filename=x.bin", "\0data"s, "b") +
+      form_part("name=none; filename=\"\"", "", "b") +
+      "--b--";
   std::vector<RequestPair> fields;
   ValuePtr files = multipart_request(*run_, body, "multipart/form-data; boundary=b", &fields);
   ASSERT_EQ(1u, fields.size());
@@ -164,7 +181,7 @@
 }
 
 TEST_F(Uploads, NothingLeftWhenStoringFailsOrTheBodyIsCut) {
-  const std::string complete = "--b\r\nContent-Disposition: form-data; name=f; filename=a\r\n\r\nabc\r\n";
+  const std::string complete = form_part("name=f; filename=a", "abc", "b");
   std::vector<RequestPair> fields;
   // Cut inside the second file: the first is stored, the second never is.
   ValuePtr files = multipart_request(*run_, complete + complete.substr(0, complete.size() - 4),
